A started program's window is placed once over its object and then trusted to stay there. If the program moves or resizes its own window, or shows it while the object is hidden, the window stays that way and lies over other parts of the page. A window with an X border is also larger than its object from the start.

The window should return to its place, size and hidden state soon after such a change, and be shown without a border. A program that insists on its own size may keep it, but where the server can shape windows, any excess must be cut off.

The placement code works on the assumption that the last request it made is still true. `Place` compares the new box with `box_` and the wanted visibility with `mapped_`, and returns early when both agree. Those two members record what the player asked for, not what the server has now, so a change that the program makes itself never causes a new request.

The other method that could notice is `Alive`. It already asks the server about the window and compares the window's parent with `parent_`, but when they match it returns true without looking at geometry or map state. Once the window sits inside the player's window, no window manager should be handling its requests any more. The program's own move, resize or map then most likely takes effect exactly as it was made.

Take an object whose box is x 100, y 50, width 200, height 150, and a program that later resizes its window to 640 by 480. Under the present lines, the next `Place` with the same rectangle returns early and `Alive` returns true. The window therefore covers everything from (100, 50) to (740, 530) until the object itself moves, changes size or is hidden.

Hidden objects have the same weakness. After `Place` has unmapped the window, `mapped_` is false. If the program then maps its window, another `Place` with `shown` false finds nothing to do, and the program appears on a page where its object is hidden.

The border is a smaller fault with the same visible result. `XMoveResizeWindow` sets the inside of the window and leaves the border width alone, and X draws the border outside that size. With a border of 2 pixels, the 200 by 150 box becomes 204 by 154 on the screen.

I put the check into `Alive` and not into `Place`. The interface promises that `Place` is cheap when nothing changed, and asking for the attributes there would add a round trip to the server on every call. `Alive` already pays for a query and an `XSync`, and is probably polled regularly. One more request there costs little, and the correction arrives with the next poll. Listening for ConfigureNotify events would react faster, but it would mean hooking into SDL's event handling, which is far more machinery than this needs.

The new `Hold` reads the window's attributes and handles the hidden case first. If `mapped_` is false and the map state is anything but `IsUnmapped`, it unmaps the window and stops there. This also covers a window that has been taken but not yet placed, because `mapped_` is still false then. The reverse case I leave alone on purpose: a program that unmaps its own window while the object is shown has withdrawn it, and mapping it again would probably show an empty rectangle.

For a shown window, `Hold` compares position and size with `box_` and asks only for what differs. The requests go through `Configure`, which always sets the border width to 0 as well. `Place` uses the same helper with all four geometry flags, so the border is gone from the first placement, and `Hold` removes it again if the program brings it back.

Putting the size back without a limit would be a mistake. A terminal, for example, rounds its window to whole character cells and may answer every resize with its own. With cells of 7 by 13 pixels, the 200 by 150 box becomes 196 by 143, and the player and the program would correct each other on every poll, with visible flicker. So `sizeTries_` allows 3 corrections in a row. A poll that finds the right size restores the count, and so does a `Place` with a new size. In the terminal's case the count goes 3, 2, 1, 0, and after that the window stays at 196 by 143. Position has no such limit, since rounding to cells gives a program no reason to move.

Reading the window's size hints would be another way to recognise such programs. It would help only with those that declare their increments correctly, and a limit would still be needed for the rest, so I keep the one mechanism that works for all of them.

A program may also round up or insist on a minimum size, and then the excess would remain visible once the tries are used up. The bounding shape solves this. `ApplyShape` already limits the window to a rectangle of the size of `box_` when something covers it, and it removes the shape only when `covered_` is empty. I add `oversized_`, which `Hold` sets when either side is larger than the box, and `ApplyShape` then keeps the rectangle even with nothing above the object. With no covering rectangles it returns before the subtraction, so no empty list is sent. A server without the shape extension cannot cut the window, so there an insistent oversized window still sticks out after the tries.

In the 640 by 480 example, the next `Alive` now finds the window oversized, cuts it to 200 by 150 at once, lowers `sizeTries_` from 3 to 2 and asks for the old size. If the program accepts it, the following poll finds 200 by 150, removes the shape again and sets the count back to 3. `Place` resets `oversized_` only when the width or height changes. An insistent window therefore stays cut while its object merely moves across the page.

All of this talks to a window that its program may destroy at any moment. `Hold` runs inside the `ErrorTrap` that `Alive` already holds, and `Alive` now checks `trap.Clean()` once more afterwards. If the window disappears between the tree query and the corrections, the errors are counted, `gone_` becomes true and the caller gets false in that same call instead of on the next poll.

A test against a real X server should place a window, resize and move it from the client side, call `Alive`, and expect the box from `Place` again. It should also map a hidden window and expect it unmapped after the next `Alive`, and place a window with a border and expect a border width of 0. For the insistent case, a client that restores a larger size after every poll should keep that size after three corrections, with bounding extents equal to the box. A window that leaves its geometry alone and has nothing above it should still have no bounding shape.

@@ -129,6 +129,10 @@
   return 0;
 }
 
+// A program's window inside the player's. No window manager stands between the two any more:
+// what the program does to its window itself (moves, sizes, maps) takes effect at once, and
+// Alive puts it back to what Place asked for. A program that insists on a size of its own is
+// let have it after a few tries, cut to the object's box.
 class X11ProgramWindow : public ProgramWindow {
  public:
   // `withdrawn`: a window manager was asked to let the window go, which it is given time for.
@@ -188,9 +192,14 @@
     if (placed_ && box == box_ && visible == mapped_)
       return;
     ErrorTrap trap(dpy_);
+    // A new size is one the program has not refused yet. With the old size an insistent window
+    // stays cut while its object moves.
+    if (box.w != box_.w || box.h != box_.h) {
+      sizeTries_ = kSizeTries;
+      oversized_ = false;
+    }
     if (visible) {
-      XMoveResizeWindow(dpy_, window_, box.x, box.y, static_cast<unsigned>(box.w),
-                        static_cast<unsigned>(box.h));
+      Configure(CWX | CWY | CWWidth | CWHeight, box);
       XMapRaised(dpy_, window_);
     } else {
       XUnmapWindow(dpy_, window_);
@@ -244,8 +253,12 @@
       gone_ = true;
       return false;
     }
-    if (parent == parent_)
-      return true;
+    if (parent == parent_) {
+      Hold();
+      // The program may have closed the window in the meantime.
+      gone_ = !trap.Clean();
+      return !gone_;
+    }
     // Still with a window manager: taken once the manager has let it go (it puts it back on
     // the desktop, unmapped), or after a while whatever the manager does. A manager that puts
     // it into a frame again later has it taken again.
@@ -262,17 +275,20 @@
   }
 
  private:
-  // The window's shape: all of it less the objects above, at the scale the frame is shown.
+  // The window's shape: what of it lies in box_ less the objects above, at the scale the frame
+  // is shown. A window that fits its box with nothing above it needs no shape.
   void ApplyShape() {
     if (shaped_ || !hasShape_)
       return;
     shaped_ = true;
-    if (covered_.empty()) {
+    if (covered_.empty() && !oversized_) {
       XShapeCombineMask(dpy_, window_, ShapeBounding, 0, 0, 0, ShapeSet);
       return;
     }
     XRectangle all{0, 0, static_cast<unsigned short>(box_.w), static_cast<unsigned short>(box_.h)};
     XShapeCombineRectangles(dpy_, window_, ShapeBounding, 0, 0, &all, 1, ShapeSet, Unsorted);
+    if (covered_.empty())
+      return;
     std::vector<XRectangle> above;
     for (const IntRect& c : covered_) {
       const ViewBox b = display_.ClientToWindow(c.left, c.top, c.Width(), c.Height());
@@ -283,12 +299,56 @@
                             static_cast<int>(above.size()), ShapeSubtract, Unsorted);
   }
 
+  // Asks the server for the parts of `box` that `parts` names (CWX and the like), and always
+  // for no border: a border lies outside the window's size and would stick out of the object.
+  void Configure(unsigned parts, const ViewBox& box) {
+    XWindowChanges changes{};
+    changes.x = box.x;
+    changes.y = box.y;
+    changes.width = box.w;
+    changes.height = box.h;
+    changes.border_width = 0;
+    XConfigureWindow(dpy_, window_, parts | CWBorderWidth, &changes);
+  }
+
+  // Puts the window back to what Place last asked for, where the program changed it. Called
+  // with an ErrorTrap set, which tells when the window is gone.
+  void Hold() {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy_, window_, &a))
+      return;
+    if (!mapped_) {
+      // Hidden, or not placed yet: the program showed it itself.
+      if (a.map_state != IsUnmapped)
+        XUnmapWindow(dpy_, window_);
+      return;
+    }
+    // What is too large is cut at once, whether or not the program takes the size below.
+    const bool oversized = a.width > box_.w || a.height > box_.h;
+    if (oversized != oversized_) {
+      oversized_ = oversized;
+      shaped_ = false;
+      ApplyShape();
+    }
+    unsigned parts = 0;
+    if (a.x != box_.x || a.y != box_.y)
+      parts |= CWX | CWY;
+    if (a.width == box_.w && a.height == box_.h) {
+      sizeTries_ = kSizeTries;
+    } else if (sizeTries_ > 0) {
+      --sizeTries_;
+      parts |= CWWidth | CWHeight;
+    }
+    if (parts != 0 || a.border_width != 0)
+      Configure(parts, box_);
+  }
+
   SdlDisplay& display_;
   ::Display* dpy_;
   ::Window parent_;
   ::Window window_;
   bool hasShape_ = false;  // the server has the shape extension
-  bool shaped_ = false;    // the shape fits box_ and covered_
+  bool shaped_ = false;    // the shape fits box_, covered_ and oversized_
   IntRect clipRect_;
   std::vector<IntRect> covered_;
   // Polls of Alive left for a window manager to let the window go.
@@ -298,6 +358,13 @@
   bool placed_ = false;
   bool mapped_ = false;
   ViewBox box_;
+  // The window was larger than box_ when Alive last looked.
+  bool oversized_ = false;
+  // Times in a row the size is put back before the program is let have its own: one that
+  // rounds its size (a terminal, to whole characters) would answer every correction with
+  // another resize.
+  static constexpr int kSizeTries = 3;
+  int sizeTries_ = kSizeTries;
 };
 
 }  // namespace
